When a station file is refused, the message gives a JSON error only as a byte offset. For a wrong member it gives only the name, or the name and the rejected value. People edit this file by hand in a text editor, which counts lines, so the mistake is hard to find in a longer file. After the present wording, the message should also give the line of the JSON error, or the line of the member's name where that name can be located unambiguously. Mistakes on the first line should keep today's text, and messages should stay on one line.

The station file is a small JSON object that somebody writes by hand, and any mistake in it makes the whole file unusable. The refusal goes to the console and the log, so its text is all the help the person gets. It should therefore lead them to the right place in their editor, and today it does that poorly.

There are two kinds of message in `StationFile::parse`. For a syntax error it reports `error.errorString()` and `error.offset`, which reads as "not JSON: … at byte N". For a member with a wrong type, a wrong origin or an unknown name, it reports the member and what is wrong with it. Neither kind mentions a line, although `text` is at hand in the function and contains everything needed to work one out.

A byte offset is exact but awkward to use, because most editors show a line number and few show an offset from the start of the file. In an object with one member per line, the reader has to count characters across several lines, newlines and indentation included. The member messages are easier to act on, but the loop walks a `QJsonObject`, which Qt keeps ordered by key. The first member refused is therefore not necessarily the first wrong one in the file, and a line number removes that small surprise.

For syntax errors the line follows directly from the offset: I count the newline bytes before it and add one. `lineNote` does this and puts the number into a format that the caller passes. The syntax message then ends in "(line 3)", while "at byte N" stays in front of it, because the offset is still the more precise value and someone may search for that wording.

Members need more work, because a `QJsonObject` does not remember where a member stood in the source. I could write a small tokenizer that records positions, but that would be a second JSON parser beside Qt's, only to decorate an error message. Searching the text for the quoted name is enough. In `memberOffset` I look for the name in its quotes and accept a hit only if a colon follows, with JSON whitespace allowed in between. That check separates a member name from a string value that happens to have the same content.

The search can still be ambiguous. A file may repeat a member, or an unknown member may hold a nested object that uses the same name. If a second hit passes the colon check, `memberOffset` returns nothing and the message keeps its present text. A wrong line would be worse than no line, since the reader would look at a correct entry and doubt the message. A name that the file spells only with escapes is not found either, and it ends the same way.

I leave the line out when it is the first one. In a file written on one line, "line 1" tells the reader nothing, and for a syntax error on that line the byte offset already is the position within it. This also means that a one-line text gets exactly the message it gets today. The tests compare `refusal()` and the results of `originProblem` with whole strings. Those that feed `parse` probably use short one-line objects, but I still have to check whether any of them expects an exact problem for a text that spans several lines.

The wording for members is "(member on line 3)" instead of plain "(line 3)", and the reason is `streamOrigins`. Its value is a list that people will naturally spread over several lines, and the message for a bad entry names that entry, such as `"streamOrigins"[1]`. What I can locate is the member's name, not the entry, so a bare line number after the entry would point a line or two too high. Saying that the member is on that line is true in both layouts, and the index leads from there to the entry.

Take an object whose first line is only the opening brace, with a correct `siteOrigin` on the second line and `"coverServiceOrigin": 5` on the third. The present lines give `"coverServiceOrigin" must be a text`. The new ones give `"coverServiceOrigin" must be a text (member on line 3)`. If the same object stands on one line, both give the first text. In the same way, an unknown member `"siteorigin"` on line 2 changes from `unknown member "siteorigin"` to `unknown member "siteorigin" (member on line 2)`.

For the syntax case, take an object that lacks the comma after its second line. The parser notices this at the quote that opens the next name, so the reported line is 3, while the comma belongs at the end of line 2. That is the usual behaviour of parsers, and it is close enough to find the mistake. If the closing brace is missing and the text ends with a newline, the offset is probably the end of the text, so the line is the empty one after the last member, which is where the brace belongs.

The message "not a JSON object" stays without a line, because it concerns the whole document and has no single place. Files with CRLF endings count correctly, since each ending contains one newline byte. All additions are digits and fixed words, so the problem remains one line of text, as the header promises. The search runs only after something has already been refused, so a good file pays nothing for it.

A test should pin down a syntax error below the first line, a wrong type, a wrong origin, a bad list, a bad list entry and an unknown member, each with its line. It should also cover the cases without a line: a mistake on the first line, a name that occurs twice as a member, and a name spelled with an escape. One more case should have a string value equal to a later member's name, to show that the colon check picks the name and not the value.

@@ -31,6 +31,48 @@
     StationFile file;
     file.problem = problem;
     return file;
+}
+
+// `format` with the line of the byte at `offset`, counted from 1 as editors do. Empty for the
+// first line, where the message says enough without it.
+QString lineNote(const QByteArray &text, qsizetype offset, const QString &format)
+{
+    const qsizetype line = text.left(offset).count('\n') + 1;
+    return line > 1 ? format.arg(line) : QString();
+}
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the name of the member `key` stands in the file's text. None when the text has it more
+// than once (a repeated member, or one in a nested object) or spells it only with escapes.
+std::optional<qsizetype> memberOffset(const QByteArray &text, const QString &key)
+{
+    const QByteArray name = '"' + key.toUtf8() + '"';
+    std::optional<qsizetype> found;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        qsizetype next = at + name.size();
+        while (next < text.size() && isJsonSpace(text.at(next)))
+            ++next;
+        if (next == text.size() || text.at(next) != ':')
+            continue; // a value, not a name
+        if (found)
+            return {};
+        found = at;
+    }
+    return found;
+}
+
+// Unusable for a problem with the member `key`, with the line of its name where that is known.
+// A list's entries may be on later lines, so the note speaks of the member.
+StationFile unusableMember(const QByteArray &text, const QString &key, const QString &problem)
+{
+    const std::optional<qsizetype> offset = memberOffset(text, key);
+    if (!offset)
+        return unusable(problem);
+    return unusable(problem + lineNote(text, *offset, QStringLiteral(" (member on line %1)")));
 }
 
 // The member's origin, or why it cannot be one.
@@ -69,7 +111,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return unusable(
-            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)
+            + lineNote(text, error.offset, QStringLiteral(" (line %1)")));
     if (!document.isObject())
         return unusable(QStringLiteral("not a JSON object"));
 
@@ -88,28 +131,31 @@
                                         [&](const auto &entry) { return entry.first == key; });
         if (found != single.end()) {
             if (!member->isString())
-                return unusable(QStringLiteral("%1 must be a text").arg(quoted(key)));
+                return unusableMember(text, key,
+                                      QStringLiteral("%1 must be a text").arg(quoted(key)));
             const QString origin = member->toString();
             if (const QString problem = originMemberProblem(quoted(key), origin);
                 !problem.isEmpty())
-                return unusable(problem);
+                return unusableMember(text, key, problem);
             *found->second = origin;
         } else if (key == streams) {
             const QJsonArray list = member->toArray();
             const bool texts = std::all_of(
                 list.begin(), list.end(), [](const QJsonValue &value) { return value.isString(); });
             if (!member->isArray() || list.size() != 3 || !texts)
-                return unusable(QStringLiteral("\"streamOrigins\" must be a list of three texts"));
+                return unusableMember(
+                    text, key,
+                    QStringLiteral("\"streamOrigins\" must be a list of three texts"));
             for (int i = 0; i < 3; ++i) {
                 const QString name = QStringLiteral("\"streamOrigins\"[%1]").arg(i);
                 if (const QString problem = originMemberProblem(name, list.at(i).toString());
                     !problem.isEmpty())
-                    return unusable(problem);
+                    return unusableMember(text, key, problem);
             }
             origins.streamOrigins =
                 StreamOrigins(list.at(0).toString(), list.at(1).toString(), list.at(2).toString());
         } else {
-            return unusable(QStringLiteral("unknown member %1").arg(quoted(key)));
+            return unusableMember(text, key, QStringLiteral("unknown member %1").arg(quoted(key)));
         }
     }
     StationFile file;
